The test of queries on drawn props checks segments, picks, the developer's ray and prop-plane altitudes in one long body. The first failed assertion hides all later checks. It also skips the clean-up at the end, so the map still holds props whose graphics models are going away. Each kind of query should pass or fail by itself, and the clean-up should happen whatever the outcome. Please also cover a terrain hit behind a cube, a segment passing above both cubes, with and without terrain in its way, and the terrain's own altitude under a cube.

PropQueriesReachTheDrawnProps does too many jobs in one body. It builds a graphics scene, places two cubes, draws them, and then asks four different kinds of question: segments, picks, the developer's ray and altitudes on prop planes. After the last question it puts everything back by hand.

The trouble is how ASSERT_TRUE behaves. A fatal assertion returns from the function it stands in, so a failure in the very first MapIntersectSegment call leaves the body at once. The picks, the ray and the altitudes are then not checked at all, and the report says nothing about whether they work.

The early return also skips the last lines of the body. Those lines replace map->props with a fresh PropsCreate result, with the comment "before the graphics models go", and then call scene.CloseAll and GrTransformReset. The order clearly matters to whoever wrote it. On a failed assertion the local CGrSceneObjects goes out of scope while the map still holds the imported props, and the transform state stays as the test left it. One failure can therefore probably disturb the tests that run after it in the same process.

The right home for that work is a fixture. GoogleTest calls TearDown after a test body that ended with a fatal failure, and also after a SetUp that ended with one. I derive MapDrawnPropsTest from MapQueryTest, so the scripted terrain, the scripted path data and the fake models remain available. The preparation becomes its SetUp and the closing lines become its TearDown.

One alternative is to replace the ASSERT macros with EXPECT. That would keep the body running, but some of them protect what follows: the check that found.name is not null stands before a std::u16string is built from it. A scope guard inside the existing body would repair the clean-up, yet the first failure would still hide the later queries. The fixture solves both problems.

Construction order needs care. Today the scene is created after the map exists and while the property context is set to null, because graphics objects are made and closed on an interactive context. A plain member would be constructed before SetUp runs, which is earlier than the map. I therefore hold the scene in a std::optional and call emplace at the point where the local variable stands now. This needs the <optional> header, and the remaining preparation can keep using the name scene through a reference.

SetUp has to call the base SetUp first, and that call can itself fail fatally. A fatal failure in a called function only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the derived SetUp as well. In that case m_scene is still empty, and TearDown uses exactly this to decide whether there is anything of its own to undo. It calls the base TearDown either way.

Inside TearDown I keep the present sequence: replace the props, switch to the null context, close the scene objects, reset the transforms and restore the context. Only then do I reset the optional, because the local scene is also destroyed after the context is restored. If SetUp stops between creating the scene and installing the imported props, map->props is still what the map was created with, and replacing it is harmless.

The blocker procedure stays in the preparation, so all the new tests run with the same path answers as the single body does. One piece of state does change between the queries. The segment checks set terrain.hitT to make the terrain nearer than the prop, and today the picks and the ray run with that value still in place. With a fresh fixture they start without a scripted terrain hit. Both functions are documented as testing props alone, so their answers should not depend on it.

With the segments in a test of their own, a gap stands out. The body checks a terrain hit in front of the cube, where the segment from x -500 with a delta of 2 ends at x -300 on plane 0. Nothing checks a terrain hit behind the cube's near side. An implementation that let any terrain hit win over a prop would pass the present checks.

I add that case with terrain.hitT at 400. The terrain would be met at x 300, while the cube's side at x -50 is reached at t 225. The nearer hit is the cube, so the answer must be x -50 on plane 100. Under the present lines this input is not tried; the only competing terrain hit is the one that wins.

A miss is the second gap, because each segment in the present body is expected to hit something. The cubes are 100 units tall and z grows downwards, so their tops lie at z -100. A level segment at z -110 passes above both of them. I start with hit at (1, 1, 1) and plane at 9, so the check also proves that the outputs are cleared: the call must return false with x and z of hit at 0 and plane at 0. With terrain.hitT at 300 the same segment must then report x 100, z -110 and plane 0, which shows that passing over the props does not suppress the terrain.

The altitude test gets a comparison as well. At (10, 10) on plane 5 the answer is the cube's top, and its comment already mentions the terrain's -10 without checking it. I ask for the same point on plane 0 and expect -10, so the cube must not leak into answers for the terrain's own plane. The scripted plane procedure returns false for plane 0, just as it does for any number other than 5 and 6.

All existing checks keep their inputs and expected values; they only move under separate test names. The cost is that the scene is built once per test, which I accept for a scene of one triangle and two props. Anyone who filters by the old test name has to use the new fixture's name, since PropQueriesReachTheDrawnProps no longer exists as a single test. What has to be pinned down is the nearest-hit rule from both sides, the clean miss, and the separation between a prop plane and the terrain beneath it.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,18 @@
     CSndCallLog m_sounds;
 };
 
+// Adds two 100-unit cubes standing at x 0 and 1000 (on the ground, z 0),
+// each drawn by a main pass as a small triangle facing -z at the origin.
+// TearDown takes them back, also after a failed assertion.
+class MapDrawnPropsTest : public MapQueryTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+private:
+    std::optional<CGrSceneObjects> m_scene;  // made once the map is there
+};
+
 }  // namespace
 
 TEST_F(MapQueryTest, AltitudeIsClampedIntoTheRectangleAndRefusesWhatItCannotAnswer) {
@@ -441,14 +454,12 @@
     EXPECT_EQ(asked, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 2}}));
 }
 
-// Segments, picks and altitudes on prop planes reach the props drawn by the
-// latest main pass: two 100-unit cubes standing at x 0 and 1000 (on the
-// ground, z 0), each drawn as a small triangle facing -z at the origin.
-TEST_F(MapQueryTest, PropQueriesReachTheDrawnProps) {
+void MapDrawnPropsTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(MapQueryTest::SetUp());
     // Graphics objects are made and closed on an interactive context.
     PropContext* const context = PropContextGet();
     PropContextSet(nullptr);
-    CGrSceneObjects scene;
+    CGrSceneObjects& scene = m_scene.emplace();
     GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
     HGrModel triangle = scene.Model({HandleFrom(scene.Geoset({{0, 0, 0}}))}, {scene.Material(2)});
     GrModelSetTransform(triangle, 0);
@@ -479,6 +490,26 @@
     m_pathProcs.blocker = [](void*, uint32_t prop, uint32_t layer) {
         return 100 + prop * 10 + layer;
     };
+}
+
+void MapDrawnPropsTest::TearDown() {
+    if (m_scene) {
+        MapData* map = MapGetCurrentData();
+        PropsDestroy(map->props);
+        map->props = PropsCreate(map->params);  // before the graphics models go
+        PropContext* const context = PropContextGet();
+        PropContextSet(nullptr);
+        m_scene->CloseAll();
+        GrTransformReset();
+        PropContextSet(context);
+        m_scene.reset();
+    }
+    MapQueryTest::TearDown();
+}
+
+// Segments end at the nearest of the drawn props and the terrain, and name
+// the plane of what they hit.
+TEST_F(MapDrawnPropsTest, SegmentsEndAtTheNearestOfPropsAndTerrain) {
     Coord3f hit{};
     uint32_t plane = 0;
     ASSERT_TRUE(MapIntersectSegment({-500, 0, -50}, {2, 0, 0}, &hit, &plane));
@@ -491,9 +522,32 @@
     ASSERT_TRUE(MapIntersectSegment({-500, 0, -50}, {2, 0, 0}, &hit, &plane));
     EXPECT_EQ(hit.x, -300.0f);
     EXPECT_EQ(plane, 0u);
-
-    // The pick: up through the first cube's triangle; the second cube's
-    // bounds lie below the line.
+    terrain.hitT = 400.0f;  // behind the prop's near side
+    ASSERT_TRUE(MapIntersectSegment({-500, 0, -50}, {2, 0, 0}, &hit, &plane));
+    EXPECT_NEAR(hit.x, -50.0f, 1e-3f);
+    EXPECT_EQ(plane, 100u);
+}
+
+// A level segment above the cubes' tops (z -100) meets neither of them, but
+// still the terrain.
+TEST_F(MapDrawnPropsTest, SegmentsAboveTheCubesMeetOnlyTheTerrain) {
+    Coord3f hit{1, 1, 1};
+    uint32_t plane = 9;
+    EXPECT_FALSE(MapIntersectSegment({-500, 0, -110}, {2, 0, 0}, &hit, &plane));
+    EXPECT_EQ(hit.x, 0.0f);
+    EXPECT_EQ(hit.z, 0.0f);
+    EXPECT_EQ(plane, 0u);
+    terrain.hitT = 300.0f;
+    plane = 9;
+    ASSERT_TRUE(MapIntersectSegment({-500, 0, -110}, {2, 0, 0}, &hit, &plane));
+    EXPECT_EQ(hit.x, 100.0f);
+    EXPECT_EQ(hit.z, -110.0f);
+    EXPECT_EQ(plane, 0u);
+}
+
+// The pick: up through the first cube's triangle; the second cube's bounds
+// lie below the line.
+TEST_F(MapDrawnPropsTest, PicksMeetTheDrawnTriangles) {
     for (const float scale : {1.0f, 2.0f}) {
         float t = 1000.0f / scale;
         uint32_t prop = 9;
@@ -505,9 +559,11 @@
     uint32_t prop = 9;
     EXPECT_FALSE(MapIntersectPropBounds({-100, 0, 100}, {1, 0, -1}, &t, &prop));
     EXPECT_EQ(prop, 0u);
-
-    // The developer's ray names the prop hit by its model's name (no file id
-    // in it); a ray ending before the triangle finds none.
+}
+
+// The developer's ray names the prop hit by its model's name (no file id in
+// it); a ray ending before the triangle finds none.
+TEST_F(MapDrawnPropsTest, TheDevelopersRayNamesThePropHit) {
     MapPropHit found{};
     ASSERT_TRUE(MapPropRayTest({-100, 0, 100}, {1000, 0, -1000}, &found));
     EXPECT_EQ(found.prop, 0u);
@@ -516,9 +572,12 @@
     EXPECT_EQ(std::u16string(found.name), u"box.mdl");
     EXPECT_FALSE(MapPropRayTest({-100, 0, 100}, {50, 0, -50}, &found));
     EXPECT_EQ(found.name, nullptr);
-
-    // Altitude on plane 5 (prop 0, layer 0): the cube's top is above the
-    // terrain's -10; plane 6 names a layer the model lacks.
+}
+
+// Altitude on plane 5 (prop 0, layer 0): the cube's top is above the
+// terrain's -10; plane 6 names a layer the model lacks; plane 0 is the
+// terrain under the cube.
+TEST_F(MapDrawnPropsTest, AltitudesOnPropPlanesAreTheLayers) {
     m_pathProcs.plane = [](void*, uint32_t asked, uint32_t* propOut, uint32_t* layerOut) {
         *propOut = 0;
         *layerOut = asked == 5 ? 0 : 3;
@@ -530,12 +589,9 @@
     EXPECT_EQ(altitude, -100.0f);
     EXPECT_FALSE(MapQueryAltitude(MapPoint{10, 10, 6, 0}, 0, &altitude, nullptr));
     EXPECT_EQ(altitude, 0.0f);
-    PropsDestroy(map->props);
-    map->props = PropsCreate(map->params);  // before the graphics models go
-    PropContextSet(nullptr);
-    scene.CloseAll();
-    GrTransformReset();
-    PropContextSet(context);
+    EXPECT_TRUE(
+        MapQueryAltitude(MapPoint{10, 10, 0, 0}, MAP_ALTITUDE_SEARCH_TOP, &altitude, nullptr));
+    EXPECT_EQ(altitude, -10.0f) << "the cube does not answer for the terrain";
 }
 
 // The developer locations: the count of the map's location set of a kind,
